The generated-process and corpus checks in the route invariants test lay every document out with seed 1, so a router fault that shows only under another layout stays unseen unless someone changes the source. Let whoever runs the test name the layout seeds in the environment variable `KOVDGM_LAYOUT_SEEDS`, as one seed (`7`) or an inclusive range (`1-20`). Without the variable, seed 1 stays the only one. A value that cannot be read must fail the checks instead of being ignored. Failure messages should say which layout seed was used, so that a fault can be run again alone.

`LayOutAndJudge` parses the BPMN text, lays the document out once with the settings `{{}, 1}`, and hands each diagram's two reports to `judge`. The literal 1 is the layout seed. Each layout run draws its random numbers from a stream of that seed, so another seed can place the symbols differently and give the router a different problem. With the literal in place, the invariants are checked on one placement per document.

The router's promises are meant for every drawing, as the comment at the top says, so a wider search is worth having. It should not become the default, though, because each extra seed costs another full layout, a serialization and a second parse for every document. An environment variable suits this: the usual run stays as long as it is, and someone working on the router can ask for more. The test binary already takes `KOVDGM_CORPUS` that way, so a second variable of the same family is no new habit.

`LayoutSettings` also has `tries`, which lays a diagram out with several consecutive seeds, and at first sight it would do the job. It is the wrong tool here, because it keeps only the try that draws best. `IsBetter` prefers fewer flows through symbols and fewer collinear overlaps, so a try with such a fault would tend to lose to a clean one, and the test would never judge it. I want each seed's drawing judged, so the loop has to be in `LayOutAndJudge`, with a separate `LayOutDocument` call for each seed.

I accept a single seed as well as a range because the two belong to the same work. Someone runs `1-20`, reads in a failure that layout seed 13 is at fault, and then runs `13` alone while fixing it. That only works if the message names the seed, so the description passed to `judge` has to carry it. Today a document called `a.bpmn` gives "a.bpmn diagram 1 as written"; with the variable unset it will give "a.bpmn diagram 1, layout seed 1 as written". The text changes in the default run too, but it only explains a failing check and takes no part in the comparison.

The reading of the value goes into small functions that take text and return an optional, separate from the `getenv` call. `ParseSeed` uses `std::from_chars` and requires that the whole text is consumed, so "7x" is refused and does not quietly become 7. `ParseSeedRange` splits at the first dash, uses the one number for both ends when there is no dash, and refuses a range whose first seed is greater than its last.

Refusal matters more than it may seem. With "20-1", a plain loop from 20 up to 1 would run no layouts at all, and the test would pass without having checked anything. Falling back to seed 1 would be nearly as bad, because the person would believe that twenty seeds had been tried. So an unreadable value meets an `ASSERT_TRUE` with a message that shows both accepted forms. The assertion returns from `LayOutAndJudge` only, so the failure is repeated for each document. That is noisy, but it makes every test that lays documents out fail, whichever one is filtered for. A variable that is set but empty counts as unreadable as well.

The number type needs a little care. The layout takes a `uint64_t` seed, but a loop over an inclusive range with a 64-bit counter never ends when the last seed is the largest 64-bit value. I read the ends as `uint32_t` and count in `uint64_t`, so the counter can always pass the last seed. Seeds above 4294967295 are refused as a result, which is no loss for a search like this.

With the variable unset, the range is 1 to 1, the loop body runs once, and `LayOutDocument` gets the same settings as now, so the default checks judge the same drawings as before. With `1-20`, a document of one diagram is laid out twenty times and `judge` is called forty times, twice per seed. The source document is parsed once, before the loop, and can serve every pass, since the layout takes its store by const reference and returns a new one.

Other seeds may well uncover real router faults, and then the run fails. That is the purpose of the option, and it is another reason not to widen the default set at the same time: I have no ground in the code for claiming that any particular further seed is clean.

What a test can pin down without depending on the layout is the reading of the value. It should cover a single seed, a range, a range whose ends are equal, and the refused texts: empty, letters, trailing characters, a missing end on either side, reversed ends, a third number, and a number just too large for 32 bits. The comments at the top of the file and above `LayOutAndJudge` also have to follow, because the latter states "seed 1" as a fixed fact.

@@ -1,15 +1,23 @@
 // What the router promises of every drawing, checked on generated processes
 // and the corpus stripped of its drawing, as written to BPMN and as the
 // pictures draw it; and the router's rules on small diagrams.
+//
+// The processes and the corpus are laid out with seed 1, or with the seeds
+// KOVDGM_LAYOUT_SEEDS names: one ("7") or a range, ends included ("1-20").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/document_file.h"
@@ -36,22 +44,58 @@
   EXPECT_EQ(report.collinear_overlaps, 0) << "collinear, " << what << ": " << Summary(report);
 }
 
-// Lays every diagram of `bpmn` out (seed 1) and hands each diagram's
-// reports, as written and as drawn, to `judge`.
+// The layout seeds to try, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 1;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The seed that the whole of `text` spells, if it does.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// One seed ("7") or a range ("1-20"); nothing for any other text, so that
+// a mistyped range cannot pass by checking no seed at all.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = ParseSeed(text.substr(0, dash));
+  const std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// Lays every diagram of `bpmn` out, once for each layout seed, and hands
+// each diagram's reports, as written and as drawn, to `judge`.
 template <typename Judge>
 void LayOutAndJudge(const std::string& bpmn, const std::string& name, Judge judge) {
   const auto format = host::DocumentFormat::kBpmn;
   const host::DocumentFile document = host::DocumentFile::Parse(bpmn, name, format);
+  std::optional<SeedRange> seeds = SeedRange{};
+  if (const char* named = std::getenv("KOVDGM_LAYOUT_SEEDS")) seeds = ParseSeedRange(named);
+  ASSERT_TRUE(seeds.has_value())
+      << "KOVDGM_LAYOUT_SEEDS takes one seed (\"7\") or a range (\"1-20\")";
   YesBox box;
-  const host::DocumentLayout layout = host::LayOutDocument(document.store(), {{}, 1}, box);
-  const host::DocumentFile written =
-      host::DocumentFile::Parse(document.Serialize(layout.laid_out), name, format);
-  for (const host::Diagram& diagram : layout.laid_out.diagrams()) {
-    const std::string what = name + " diagram " + std::to_string(diagram.number);
-    judge(MeasureQuality(host::DrawingAsItStands(written, diagram.number)), what + " as written");
-    judge(MeasureQuality(
-              host::DrawingOfLayout(diagram, *document.store().FindDiagram(diagram.number))),
-          what + " as drawn");
+  // Counted in 64 bits, so that the count can pass the largest last seed.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const host::DocumentLayout layout = host::LayOutDocument(document.store(), {{}, seed}, box);
+    const host::DocumentFile written =
+        host::DocumentFile::Parse(document.Serialize(layout.laid_out), name, format);
+    for (const host::Diagram& diagram : layout.laid_out.diagrams()) {
+      const std::string what = name + " diagram " + std::to_string(diagram.number) +
+                               ", layout seed " + std::to_string(seed);
+      judge(MeasureQuality(host::DrawingAsItStands(written, diagram.number)),
+            what + " as written");
+      judge(MeasureQuality(
+                host::DrawingOfLayout(diagram, *document.store().FindDiagram(diagram.number))),
+            what + " as drawn");
+    }
   }
 }
 
@@ -98,6 +142,15 @@
   }
 }
 
+TEST(RouteInvariants, LayoutSeedsAreOneSeedOrARange) {
+  EXPECT_EQ(ParseSeedRange("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(ParseSeedRange("1-20"), (SeedRange{1, 20}));
+  EXPECT_EQ(ParseSeedRange("5-5"), (SeedRange{5, 5}));
+  for (const char* text : {"", "x", "7x", "-7", "7-", "20-1", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // The router's rules on small diagrams.
 host::RouteNode Node(int32_t id, host::RouteNodeKind kind, double x, double y, double w,
                      double h, std::string name = "") {
